The store record tests spell out the same calls over and over. A plain finished user message repeats its fixed role, function name and done arguments, finding a conversation again by its id is written out in full, and so is the row-count SQL. The two batches of ten messages also each carry their own loop. This buries what each test is really about, and a reader has to compare long argument lists to see what differs. Please remove this repetition so that the distinguishing values stand out. Every existing check must stay, with the same expected values.

The tests in this file build most of their data through makeMessage, which takes six arguments. For a plain message from the user, three of them are always the same: the role "user", std::nullopt for the function name, and true for done. Only the context, the conversation and the text change from one call to the next. The calls for "undated", "older", "theirs", "bye", "bye too" and "stay" all follow this pattern, and so do the one for the non-ASCII text and the one in the add lambda.

Two other phrases repeat in the same way. The tests find a conversation by calling conversationWithId with the dereferenced id of a record created earlier, and this happens three times. They also ask the file for a number of rows by passing queryFile the store path and a statement that begins with SELECT count(*) FROM, which happens four times. None of this is wrong, but the varying part of each line is short and the fixed part is long.

I want three small helpers in the anonymous namespace, next to the fields overloads. addUserMessage takes the context, the conversation and the content, and supplies the three fixed arguments. currentRecord takes the TemporaryStore and an earlier ConversationPtr, and returns what the store's present context knows under that id. rowCount takes the store and the part of the statement that follows FROM. They belong in this file and not in the shared support header, because the repetition I am removing is here and no other test needs to change for it.

The helper for messages has to take a StoreContext and not a TemporaryStore. In the second test the three "theirs" messages go into tool.storeContext(), which belongs to a separate DataController on the same path. A helper bound to the store would write them from the wrong side and defeat the purpose of that block. currentRecord and rowCount can take the store, since they are only ever used with it.

The assistant messages should keep calling makeMessage directly. They are built with a function name, or with done set to false, and those arguments matter to what their tests check. Giving addUserMessage optional parameters to cover them would bring back the long calls in another form, so I keep it to the one shape that repeats.

The add lambda deserves its own attention. It adds one message, and both places that use it wrap it in a loop that runs from 0 to 9. Moving the loop into the lambda and calling it addTen leaves one statement per batch. The lambda still reads created.size() before it pushes the new id, so the contents keep counting up. The first batch gets "0" to "9", and the batch after the reopen gets "10" to "19", exactly as the two separate loops produce now.

There is one small difference in evaluation. Today the second loop looks up the conversation again for each of its ten messages, whereas addTen(currentRecord(store, conversation)) looks it up once and uses the same record for all ten. No reopen happens inside that loop, so the context is the same throughout, and the lookups should all yield the same record. The returned shared pointer lives until the full call ends, so the reference parameter of the lambda stays valid for the whole batch.

The lambda captures store by reference and calls store.context() each time it creates a message. This must stay so, because store.reopen() runs between the two batches and replaces the controller. If I stored a StoreContext reference outside the lambda to shorten it further, the second batch would use a context that no longer exists. For the same reason currentRecord asks the store for its context at the moment of the call.

For rowCount, the statement has to remain a null-terminated string while queryFile uses it. I build it in a named QByteArray and pass constData(), so the buffer outlives the call. With "message" the statement becomes SELECT count(*) FROM message, and the second test still expects 25. With "message WHERE content = 'stay'" it becomes the same filtered statement that the third test uses today, and the expected value remains 1. The check on message_piece still expects 0.

Letting the argument carry an optional WHERE clause is slightly loose, but a separate parameter for a condition used once would be more machinery than the test needs. A mistake in that text cannot pass unnoticed either. queryFile returns -1 when a statement fails to prepare, and none of these checks expects -1, so a misspelt table name fails the assertion.

Null handling stays where it is. currentRecord returns whatever conversationWithId returns, so the first test can still assert that loaded is set before it looks at its assistant. The ordering test dereferences the result at once, as it does now. I do not put an assertion in the helper, because a fatal googletest assertion can only be used in a function that returns void, and the check already sits in the test that needs it.

No new test case is called for, as the existing checks already pin down the behaviour that these helpers must preserve. The count of 25 would change if a batch lost or gained a message. The comparison of ids by position would fail if the order of created changed, and the "older" and "undated" checks cover the two messages with other times. The comment above the lambda needs to say that it adds ten messages, while the comments about the undated message, the tool and the total remain true as they stand.

@@ -21,6 +21,27 @@
                       m.functionResult(), m.updatedAt());
 }
 
+// A finished message from the user, for tests where only its text and conversation matter. Not
+// saved: the caller saves.
+MessagePtr addUserMessage(StoreContext& context, const ConversationPtr& conversation, const QString& content)
+{
+    return makeMessage(context, "user", content, conversation, std::nullopt, true);
+}
+
+// The record that the store's present context holds for a conversation created earlier, possibly
+// before a reopen. Null when the context has none with that id.
+ConversationPtr currentRecord(TemporaryStore& store, const ConversationPtr& conversation)
+{
+    return store.context().conversationWithId(*conversation->id());
+}
+
+// Counts rows in the file itself. from is a table name, with a WHERE clause after it if needed.
+qint64 rowCount(const TemporaryStore& store, const QByteArray& from)
+{
+    const QByteArray sql = "SELECT count(*) FROM " + from;
+    return queryFile(store.path(), sql.constData());
+}
+
 } // namespace
 
 TEST(StoreRecords, EveryAttributeSurvivesReopen)
@@ -39,7 +60,7 @@
     call->setFunctionArguments(QString("{\"script\":\"1+1\"}"));
     call->setFunctionResult(QString("2"));
     call->setDone(true);
-    MessagePtr bare = makeMessage(context, "user", "ü ✓ 🚀", conversation, std::nullopt, true);
+    MessagePtr bare = addUserMessage(context, conversation, "ü ✓ 🚀");
     // Content is cleared after being set to non-ASCII text, so an absent value must come back
     // absent rather than as an empty string.
     bare->setContent(std::nullopt);
@@ -55,7 +76,7 @@
     EXPECT_FALSE(hidden->intro() || hidden->profilePictureUrl());
     // The conversation of the hidden assistant still points at it after loading.
     EXPECT_EQ(store.context().conversations().at(1)->assistant(), assistants[1]);
-    ConversationPtr loaded = store.context().conversationWithId(*conversation->id());
+    ConversationPtr loaded = currentRecord(store, conversation);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->assistant(), assistants[0]);
     EXPECT_EQ(loaded->createdAt(), conversation->createdAt());
@@ -74,38 +95,38 @@
     ConversationPtr conversation = createConversation(store.context(), nullptr);
     const QDateTime tick = QDateTime::currentDateTimeUtc();
     std::vector<QUuid> created;
-    // Each message's content is its index in created, all share one updatedAt, and each id is
-    // recorded to check order later.
-    const auto add = [&](const ConversationPtr& c) {
-        MessagePtr m = makeMessage(store.context(), "user", QString::number(created.size()), c, std::nullopt, true);
-        m->setUpdatedAt(tick);
-        created.push_back(*m->id());
+    // Adds ten messages in a row. Each message's content is its index in created, all share one
+    // updatedAt, and each id is recorded to check order later. The context is asked for anew each
+    // time, as a reopen between two batches replaces it.
+    const auto addTen = [&](const ConversationPtr& c) {
+        for (int i = 0; i < 10; ++i) {
+            MessagePtr m = addUserMessage(store.context(), c, QString::number(created.size()));
+            m->setUpdatedAt(tick);
+            created.push_back(*m->id());
+        }
     };
-    for (int i = 0; i < 10; ++i)
-        add(conversation);
+    addTen(conversation);
     // Without an updatedAt this message sorts last; the next one, dated a minute earlier, sorts
     // first.
-    makeMessage(store.context(), "user", "undated", conversation, std::nullopt, true)->setUpdatedAt(std::nullopt);
-    makeMessage(store.context(), "user", "older", conversation, std::nullopt, true)->setUpdatedAt(tick.addSecs(-60));
+    addUserMessage(store.context(), conversation, "undated")->setUpdatedAt(std::nullopt);
+    addUserMessage(store.context(), conversation, "older")->setUpdatedAt(tick.addSecs(-60));
     {
         // The tool's three conversations and their messages are saved, and the controller closed,
         // before this side saves.
         DataController tool(store.path());
         for (int i = 0; i < 3; ++i)
-            makeMessage(tool.storeContext(), "user", "theirs", createConversation(tool.storeContext(), nullptr),
-                        std::nullopt, true);
+            addUserMessage(tool.storeContext(), createConversation(tool.storeContext(), nullptr), "theirs");
         ASSERT_TRUE(saveChanges(tool.storeContext()));
     }
     ASSERT_TRUE(saveChanges(store.context()));
     store.reopen();
-    for (int i = 0; i < 10; ++i)
-        add(store.context().conversationWithId(*conversation->id()));
+    addTen(currentRecord(store, conversation));
     ASSERT_TRUE(saveChanges(store.context()));
     // Ten messages, the two odd ones, the tool's three and ten more after reopening: 25.
-    EXPECT_EQ(queryFile(store.path(), "SELECT count(*) FROM message"), 25);
+    EXPECT_EQ(rowCount(store, "message"), 25);
 
     for (int pass = 0; pass < 2; ++pass) {
-        const auto ordered = orderedMessages(*store.context().conversationWithId(*conversation->id()));
+        const auto ordered = orderedMessages(*currentRecord(store, conversation));
         // This conversation's 22 messages; the tool's three sit in other conversations.
         ASSERT_EQ(ordered.size(), 22u);
         EXPECT_EQ(ordered.front()->content(), QString("older"));
@@ -123,9 +144,9 @@
     StoreContext& context = store.context();
     ConversationPtr doomed = createConversation(context, nullptr);
     ConversationPtr kept = createConversation(context, nullptr);
-    MessagePtr held = makeMessage(context, "user", "bye", doomed, std::nullopt, true);
-    makeMessage(context, "user", "bye too", doomed, std::nullopt, true);
-    makeMessage(context, "user", "stay", kept, std::nullopt, true);
+    MessagePtr held = addUserMessage(context, doomed, "bye");
+    addUserMessage(context, doomed, "bye too");
+    addUserMessage(context, kept, "stay");
     saveChanges(context);
 
     deleteConversation(context, doomed);
@@ -137,8 +158,8 @@
     store.reopen();
     ASSERT_EQ(store.context().conversations().size(), 1u);
     EXPECT_EQ(store.context().conversations()[0]->id(), kept->id());
-    EXPECT_EQ(queryFile(store.path(), "SELECT count(*) FROM message"), 1);
-    EXPECT_EQ(queryFile(store.path(), "SELECT count(*) FROM message WHERE content = 'stay'"), 1);
+    EXPECT_EQ(rowCount(store, "message"), 1);
+    EXPECT_EQ(rowCount(store, "message WHERE content = 'stay'"), 1);
 
     // Late pieces of a reply whose row another process removed are not kept for the next row given its key.
     MessagePtr late = makeMessage(store.context(), "assistant", "", store.context().conversations()[0], {}, false);
@@ -149,5 +170,5 @@
     late->appendContent("late");
     EXPECT_TRUE(saveChanges(store.context()));
     // The save after the late append succeeds and leaves no piece rows behind.
-    EXPECT_EQ(queryFile(store.path(), "SELECT count(*) FROM message_piece"), 0);
+    EXPECT_EQ(rowCount(store, "message_piece"), 0);
 }
